The tests for the registry helpers go only through the shortcuts that work under HKEY_CURRENT_USER. WriteRegValues, ReadRegValues and GetRegKeyNames, which take the root key as an argument, are not called at all, so a helper that ignores that argument, or keeps the root of an earlier call, would pass. Please cover these forms with HKEY_LOCAL_MACHINE next to the shortcuts: the same path under both roots must keep its own values and subkeys, and a path present under just one root must count as missing under the other. Existing checks stay as they are.

The opening comment says that the tests write through the registry helpers under HKEY_CURRENT_USER, and the calls bear that out: they are WriteRegValuesHKCU, ReadRegValuesHKCU, GetRegKeyNamesHKCU and FindRegKeyByValue. The header also declares WriteRegValues, ReadRegValues and GetRegKeyNames, whose first parameter is an HKEY. The shortcuts probably just pass HKEY_CURRENT_USER on to these, but even then the tests exercise the parameter with a single value.

This matters because all the routines share one TRegistry object, and a TRegistry carries its root key as state. A helper that selected the root only once, or never looked at its argument, would behave correctly as long as every call wants HKEY_CURRENT_USER. The fault would appear only when a program mixes two roots, and a call would then quietly read or write the wrong part of the store.

I use HKEY_LOCAL_MACHINE as the second root. The registry layer keeps one text file per root key, and the fixture points the registry at a temporary folder, so writing under that root touches nothing outside the test. It also needs no special rights. I see no reason to try the remaining root constants, because one root besides HKEY_CURRENT_USER is enough to show whether the argument is respected.

The alternative is to turn the whole fixture into a parameterized one that runs every test once per root. I decide against it. Each run would then stay within a single root, so a root left over from the previous call could go unnoticed, and FindRegKeyByValue has no root parameter anyway. Mixing both roots inside one test is what exposes the shared state.

The central case is therefore a new test that writes the same path, Software, Vorn, Aliases, with the same names under both roots but with different values: /srv/all.fdb and 3051 under HKEY_LOCAL_MACHINE, /db/own.fdb and 3052 under HKEY_CURRENT_USER. If WriteRegValues ignored its argument, the second write would overwrite the first, and the first read would return a plain false where the test expects an array with 3051. The present calls cannot detect this, because they never give one path two different values under two roots.

The reads in that test go to HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE again, so the root changes between consecutive calls. After the loop, ReadRegValuesHKCU asks for Port and must return 3052 although the call before it used the other root. This pins down that the shortcut selects its own root and does not inherit one.

Reading back through the same helpers has a blind spot: a write and a read that mix up the roots in the same way would still agree with each other. So for each case the test also opens the key with a separate TRegistry, sets the root itself, and compares Path and Port directly. The first test gets a smaller check of the same sort. After WriteRegValuesHKCU has created Software\Vorn\Aliases, its own registry object switches to HKEY_LOCAL_MACHINE and KeyExists must return false. SetRootKey closes the open key, so the path is resolved from the new root.

For missing keys, the present loop checks a path with a wrong name in it, and both results are a Boolean false. I add the path A, B, C, which exists under HKEY_CURRENT_USER, and read it under HKEY_LOCAL_MACHINE. There I create only A, so the search gets past the first key and fails at B. ReadRegValues and GetRegKeyNames must both return the plain false that the loop already checks. A helper stuck on HKEY_CURRENT_USER would return an array instead.

The subkey test gets a second Kinds key under HKEY_LOCAL_MACHINE with the subkeys Beta and Delta. GetRegKeyNames for that root must return exactly those two, with a high bound of 1, while the existing expectation of a high bound of 2 for the three subkeys under HKEY_CURRENT_USER stays. That expectation now says more than before, since a mixed list would also contain Delta.

FindRegKeyByValue gains from the same data. The Beta under HKEY_LOCAL_MACHINE has the text Write, whereas the Beta under HKEY_CURRENT_USER has write. Searching for Write gives Gamma today and must still give Gamma, even though GetRegKeyNames has just used the other root. If that root were left in place, the answer would be Beta. The text Shared exists only in Delta, so searching for it must return an empty text.

In the unit life test I put the HKEY_LOCAL_MACHINE write and read between the existing write and read of the shortcuts. They use round + 10, so the values are 10 and 11 in the two rounds, against 0 and 1 under HKEY_CURRENT_USER. The existing read then has to find round after a call with another root. The check that no key is left open still follows a shortcut call, so I add no assumption about what the explicit forms leave open, which the header does not state.

Only expectations that follow from the documented behaviour go in: one separate store per root, false for a missing key, and subkey names ordered by name. The opening comment has to mention HKEY_LOCAL_MACHINE as well, because it would otherwise describe just half of what the tests do. No helper and no existing check needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Writes keys and values through the registry helpers under HKEY_CURRENT_USER and checks what
+ * Writes keys and values through the registry helpers under HKEY_CURRENT_USER, and under
+ * HKEY_LOCAL_MACHINE through the forms that take a root key, and checks what
  * comes back, including the shape of the result when a key or value is missing. The fixture points
  * the registry at a temporary folder before it starts the unit, and finishes the unit before it
  * resets the root. The last test stays outside the fixture because it has to see the shared
@@ -40,6 +41,9 @@
   reg->CloseKey();
   ASSERT_TRUE(reg->OpenKey("Software\\Vorn\\Aliases", false));
   reg->WriteBinaryData("Raw", raw, 3);
+  // The HKCU form wrote under its own root only.
+  reg->SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg->KeyExists("Software\\Vorn\\Aliases"));
   reg->Free();
 
   const Variant v = ReadRegValuesHKCU({"Software", "Vorn", "Aliases"}, {"Path", "Port", "Raw", "Nothing"});
@@ -60,9 +64,12 @@
 
 TEST_F(RegUtils, MissingMiddleKeyGivesFalse) {
   WriteRegValuesHKCU({"A", "B", "C"}, {"X"}, {Variant(int32_t{1})});
+  WriteRegValues(HKEY_LOCAL_MACHINE, {"A"}, {"X"}, {Variant(int32_t{2})});
   // Failure is a plain Boolean in place of an array, so a caller must check the type before
-  // indexing.
-  for (const Variant& v : {ReadRegValuesHKCU({"A", "Nope", "C"}, {"X"}), GetRegKeyNamesHKCU({"A", "Nope"})}) {
+  // indexing. B exists under the other root only, which makes it missing here just the same.
+  for (const Variant& v : {ReadRegValuesHKCU({"A", "Nope", "C"}, {"X"}), GetRegKeyNamesHKCU({"A", "Nope"}),
+                           ReadRegValues(HKEY_LOCAL_MACHINE, {"A", "B", "C"}, {"X"}),
+                           GetRegKeyNames(HKEY_LOCAL_MACHINE, {"A", "B"})}) {
     EXPECT_EQ(VarType(v), varBoolean);
     EXPECT_FALSE(v.AsBoolean());
   }
@@ -72,16 +79,59 @@
   WriteRegValuesHKCU({"Kinds", "Alpha"}, {"Name"}, {Variant(String("Read"))});
   WriteRegValuesHKCU({"Kinds", "Beta"}, {"Name"}, {Variant(String("write"))});
   WriteRegValuesHKCU({"Kinds", "Gamma"}, {"Name"}, {Variant(String("Write"))});
+  // The same path under another root: its Beta holds the text of Gamma above, and Delta is only there.
+  WriteRegValues(HKEY_LOCAL_MACHINE, {"Kinds", "Beta"}, {"Name"}, {Variant(String("Write"))});
+  WriteRegValues(HKEY_LOCAL_MACHINE, {"Kinds", "Delta"}, {"Name"}, {Variant(String("Shared"))});
   const Variant names = GetRegKeyNamesHKCU({"Kinds"});
   ASSERT_EQ(VarArrayDimCount(names), 1);
   EXPECT_EQ(VarArrayHighBound(names, 1), 2);
   EXPECT_EQ(VarArrayElementType(names), varOleStr);
   EXPECT_EQ(VarArrayGet(names, {0}).AsString(), "Alpha");
+  const Variant machineNames = GetRegKeyNames(HKEY_LOCAL_MACHINE, {"Kinds"});
+  ASSERT_EQ(VarArrayDimCount(machineNames), 1);
+  ASSERT_EQ(VarArrayHighBound(machineNames, 1), 1);
+  EXPECT_EQ(VarArrayGet(machineNames, {0}).AsString(), "Beta");
+  EXPECT_EQ(VarArrayGet(machineNames, {1}).AsString(), "Delta");
   // Beta would match too if letter case were ignored, so getting Gamma proves an exact comparison.
   EXPECT_EQ(FindRegKeyByValue("Kinds", "Name", "Write"), "Gamma");
   EXPECT_EQ(FindRegKeyByValue("Kinds", "Name", "write"), "Beta");
   EXPECT_EQ(FindRegKeyByValue("Kinds", "Name", "none"), "");
   EXPECT_EQ(FindRegKeyByValue("NoSuchKey", "Name", "Read"), "");
+  // The search stays under HKEY_CURRENT_USER, so Delta's text is not found.
+  EXPECT_EQ(FindRegKeyByValue("Kinds", "Name", "Shared"), "");
+}
+
+TEST_F(RegUtils, TheSamePathUnderTwoRootsKeepsItsOwnValues) {
+  WriteRegValues(HKEY_LOCAL_MACHINE, {"Software", "Vorn", "Aliases"}, {"Path", "Port"},
+                 {Variant(String("/srv/all.fdb")), Variant(int32_t{3051})});
+  WriteRegValuesHKCU({"Software", "Vorn", "Aliases"}, {"Path", "Port"},
+                     {Variant(String("/db/own.fdb")), Variant(int32_t{3052})});
+  // The root changes from call to call, so one left over in the shared registry object would show.
+  const struct {
+    HKEY Root;
+    const char* Path;
+    int32_t Port;
+  } cases[] = {{HKEY_LOCAL_MACHINE, "/srv/all.fdb", 3051},
+               {HKEY_CURRENT_USER, "/db/own.fdb", 3052},
+               {HKEY_LOCAL_MACHINE, "/srv/all.fdb", 3051}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RootKeyName(c.Root));
+    const Variant v = ReadRegValues(c.Root, {"Software", "Vorn", "Aliases"}, {"Path", "Port"});
+    ASSERT_EQ(VarArrayDimCount(v), 2);
+    EXPECT_EQ(VarArrayGet(v, {0, 0}).AsString(), c.Path);
+    EXPECT_EQ(VarArrayGet(v, {0, 1}).AsInteger(), c.Port);
+    // A registry object of the test's own finds the values under that root too.
+    TRegistry* reg = New<TRegistry>();
+    reg->SetRootKey(c.Root);
+    EXPECT_TRUE(reg->OpenKeyReadOnly("Software\\Vorn\\Aliases"));
+    EXPECT_EQ(reg->ReadString("Path"), c.Path);
+    EXPECT_EQ(reg->ReadInteger("Port"), c.Port);
+    reg->Free();
+  }
+  // The HKCU form goes back to its root after a call with another one.
+  const Variant own = ReadRegValuesHKCU({"Software", "Vorn", "Aliases"}, {"Port"});
+  ASSERT_EQ(VarArrayDimCount(own), 2);
+  EXPECT_EQ(VarArrayGet(own, {0, 0}).AsInteger(), 3052);
 }
 
 // The routines share one registry object that lives from the unit's start to its finish; a second start
@@ -97,6 +147,11 @@
     TRegistry* shared = RegUtilsRegistry();
     ASSERT_NE(shared, nullptr);
     WriteRegValuesHKCU({"Software", "Vorn", "Round"}, {"N"}, {Variant(int32_t{round})});
+    // Another root in between goes through the same object and must not disturb the read below.
+    WriteRegValues(HKEY_LOCAL_MACHINE, {"Software", "Vorn", "Round"}, {"N"}, {Variant(int32_t{round + 10})});
+    const Variant machine = ReadRegValues(HKEY_LOCAL_MACHINE, {"Software", "Vorn", "Round"}, {"N"});
+    ASSERT_EQ(VarArrayDimCount(machine), 2);
+    EXPECT_EQ(VarArrayGet(machine, {0, 0}).AsInteger(), round + 10);
     const Variant v = ReadRegValuesHKCU({"Software", "Vorn", "Round"}, {"N"});
     ASSERT_EQ(VarArrayDimCount(v), 2);
     EXPECT_EQ(VarArrayGet(v, {0, 0}).AsInteger(), round);
